Save asks before writing over a document file that another program has changed since it was opened, but Save As writes over that same file without this warning. Choosing the document's own file in Save As should bring up the same question, so those changes are not lost unnoticed.

SaveDocument checks document_.ChangedOnDisk() and continues only when the user answers Yes to the "changed on disk since it was opened" question. SaveDocumentAs has no such check: once a name is chosen, it goes straight to document_.SaveAs. The dialog offers the document's own file name, so choosing that file is easy. The dialog may warn that the file exists, but it probably cannot tell that its contents have changed since the document was opened.

The question belongs in one place, so that both commands use the same wording and treat No and Cancel alike. A file-local function taking the Document and the MessageBox is enough, and the class declaration stays as it is. Save As must ask only when the chosen file is the document's own, because ChangedOnDisk says nothing about any other target. Comparing the path strings would be too weak: a document opened as "moves.dat" can come back from the dialog as "/work/moves.dat". StampOf follows symbolic links and includes the volume and file identity, so equal stamps for the two paths mean the same file, however it is spelled.

Suppose "moves.dat" is opened, another program rewrites it, and the user picks "/work/moves.dat", the same file, in Save As. At present SaveAs is called at once. With the check, the question appears first, and No or Cancel returns before ShownText() is called, so nothing is written and the window keeps its text. If the user picks "copy.dat" instead, the stamps differ and the save runs without the question, as it does today.

When neither path names an existing file, both stamps are empty and compare equal. That is harmless, because ChangedOnDisk counts a missing file as unchanged, and a document that was never saved has no file to compare; I expect false there too. Tests should pin down Yes and No for the document's own file under a second spelling, no question for a different file, and Save's unchanged question.

@@ -1,5 +1,6 @@
 // The subfile commands, the file commands and what the document reads from
 // and shows in the window.
+#include "files/file_stamp.h"
 #include "files/shown_name.h"
 #include "kestrum/version.h"
 #include "platform/caption.h"
@@ -7,6 +8,17 @@
 #include "ui/main_window.h"
 
 namespace kestrum {
+
+namespace {
+
+// Asks when another program changed the document's file; only Yes goes on.
+bool MayWriteOver(const Document& document, MessageBox& messages) {
+  return !document.ChangedOnDisk() ||
+         messages.Ask(ShownFileName(document.DisplayName()) +
+                      " changed on disk since it was opened. Save over it?") == Answer::kYes;
+}
+
+}  // namespace
 
 // The Add New item is never disabled.
 void MainWindow::ShowCurrentSubfile() {
@@ -113,6 +125,11 @@
 void MainWindow::SaveDocumentAs() {
   const std::optional<std::string> chosen = dialogs_.SaveFileName(document_.SavedFileName());
   if (!chosen) return;
+  // The document's own file may be chosen, also by another path to it.
+  if (StampOf(*chosen) == StampOf(document_.SavedFileName()) &&
+      !MayWriteOver(document_, messages_)) {
+    return;
+  }
   if (!document_.SaveAs(*chosen, ShownText())) {
     ReportFailedSave("Can't save to file");
     return;
@@ -127,11 +144,7 @@
     SaveDocumentAs();
     return;
   }
-  if (document_.ChangedOnDisk() &&
-      messages_.Ask(ShownFileName(document_.DisplayName()) +
-                    " changed on disk since it was opened. Save over it?") != Answer::kYes) {
-    return;
-  }
+  if (!MayWriteOver(document_, messages_)) return;
   if (!document_.Save()) {
     ReportFailedSave("Can't Save to file");
     return;
